Device lookup accepts things that cannot be serial devices. A folder, disk or socket at a path is reported as a present device, and so is a by-id link that leads to a folder or to a reserved port without a UART. An empty path, or one that goes on with "." or ".." after a device node, still resolves. A node outside /dev that shares a port's name gets that port's details and udev state. Such paths should lead nowhere, such entries should not count as present devices, and such a node should get no details, so users are not offered ports they cannot open.

The weakness is easiest to see in `DeviceAt`. Its only question about the node is `fs::exists`, which follows links and is true for anything at all, including a folder. Take `/dev/pts`. It exists, its parent is `/dev`, and there is normally no `/sys/class/tty/pts`, so `knownToSysfs` is false and the hardware test is skipped. The function then returns a device named `pts` with `Present` true. A disk node or a socket in `/dev` goes the same way.

An empty string is a more striking case of the same thing. `HostPath` puts the tree path below the root, so an empty path ends up at the root folder itself, which exists. `DeviceAt` therefore returns a device with an empty name. Nothing later in that function catches this, because the parent of an empty path is not `/dev`.

The obvious strict rule would be to accept character devices only, but that is too strict for this class. It is documented to work on a fake tree in a temporary folder as it does on the real system, and such a tree probably holds plain files where the system has nodes, since creating real nodes needs privileges. So I turn the rule around and refuse only the types that can never be a serial line: folders, block devices and sockets, plus the case where nothing is found. Regular files and pipes still pass.

I put this into one small function, `CanBeTtyNode`, built on `fs::status` with an error code. `fs::status` follows links as `fs::exists` does, so a dangling link still gives false. A type of `none`, which stands for a failed query, is refused too, and that matches what `fs::exists` reports in that case. A file whose type is `unknown` exists but could not be examined, so it falls under the default and is accepted, as it is today.

The device list needs the same rule in two spots. For a tty found through sysfs, `Present` is computed with `fs::exists`, so a folder lying at `/dev/ttyUSB0` would count as the node. Using `CanBeTtyNode` there makes `Present` false. I keep the entry itself, because sysfs does know the hardware and the missing part is only the node.

The by-id loop is looser still. When a link's target is not among the devices already found, the code pushes a new device with `Present` set to true and asks nothing more. A link to a folder becomes a device. So does a link to a port that sysfs shows but that was left out of the list for want of hardware. The class promises that the by-id part of the list contains only targets that sysfs does not show, so that second case contradicts its own description.

Here I call `DeviceAt` on the target instead of repeating its conditions. It already combines the node check with the sysfs check, and it fills in the name, the path and `Present`. The loop then only adds the link as `SymbolicName` and sets `Usb` from the link name. For an ordinary target such as a plain `/dev/ttyX0` unknown to sysfs, the resulting device has the same five values as before. If `DeviceAt` gives nothing, the loop moves on to the next link.

`Resolve` has a related problem with paths that are not well formed. An empty path yields no components, so the walk never starts and the result is `/`. The kernel treats an empty path as naming nothing, and the header says the result is empty when a path leads nowhere. I return early for an empty string. The path `/` is a different input and still resolves to `/`.

The walk also treats `.` and `..` as pure text operations. With `/dev/ttyS0/..`, `resolved` becomes `/dev/ttyS0` and is then replaced by its parent, so the result is `/dev`. For the kernel this is an error, because a device node has no entries. Under the new lines, both elements first require `resolved` to be a folder on the host, so `/dev/ttyS0/..` and `/dev/ttyS0/.` both give an empty result. I considered carrying a flag through the loop to remember whether the last element was a folder, but that would have to be kept right at every place that assigns `resolved`. A direct `is_directory` query costs one more file system call and keeps the rule in one spot.

This check must not disturb relative link targets, which begin with `..` most of the time. For a link in `/dev/serial/by-id` with target `../../ttyUSB0`, `resolved` is still the link's folder when the first `..` comes up, so the query succeeds. The second `..` then starts from `/dev/serial`, also a folder, and the walk ends at `/dev/ttyUSB0` as before. An element `..` at the top still stays at `/`, since the `parent_path` step is unchanged. The error code has to be declared a little earlier so that the new query can use it.

The last group is about names. `DeviceAt` carries a comment saying that only nodes directly in `/dev` have a sysfs tty of their name, yet `Details` and `Settled` build the sysfs path from `device.Name` alone. A node at `/tmp/ttyS0` is accepted by `DeviceAt` as a device named `ttyS0`, and `Details` then looks up `/sys/class/tty/ttyS0`, so it describes the on-board port. `Settled` likewise waits for the udev entry of a device that is not the one it was given.

I move the rule into `SysClassDir`, which returns the sysfs folder for a device or an empty string when the node lies elsewhere, and all three functions use it. For `/tmp/ttyS0`, `Details` now returns empty fields, which the header defines as unknown, and `Settled` returns true because there is no entry to wait for. For `/dev/ttyS0` the folder is the same string as before. A `TTtyDevice` whose `DevicePath` is empty still goes by its name, because a caller may fill in only that field and gets an answer for it today.

One behaviour stays as it is on purpose: a node outside `/dev` remains a valid result of `DeviceAt`. Pseudo-terminals in `/dev/pts` depend on that, and so does any plain node a user points to. The change there is only that such a node no longer borrows facts from a port of the same name.

All of this can be tested in a temporary tree without real hardware. `DeviceAt` should be empty for an empty path and for a folder such as `/dev/pts`, and still give a device for a plain file in `/dev` or `/dev/pts`. `Resolve` should be empty for an empty path and for `/dev/ttyS0/..`, while a by-id link with a relative target still arrives at its node. The list should skip by-id links to a folder and to a port whose `type` is 0, and should keep a link to a node unknown to sysfs. Finally, `Details` for `/tmp/ttyS0` should be empty even when the tree has a sysfs entry for `ttyS0`.

@@ -94,6 +94,36 @@
 
 constexpr const char* kUdevDatabase = "/run/udev/data";
 
+// Whether the host path holds something that can be a tty. Links are followed, so one that leads
+// nowhere gives false.
+bool CanBeTtyNode(const fs::path& hostPath) {
+  std::error_code error;
+  switch (fs::status(hostPath, error).type()) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+      return false;
+    // /dev also holds folders ("/dev/pts"), disks and sockets; none of them is a serial line.
+    case fs::file_type::directory:
+    case fs::file_type::block:
+    case fs::file_type::socket:
+      return false;
+    // Not only character devices: in a tree below another root, plain files take the place of the
+    // nodes.
+    default:
+      return true;
+  }
+}
+
+// The sysfs folder of the device's tty, empty when it has none. Only nodes directly in /dev have a
+// sysfs tty of their name: a pty (/dev/pts/N) has none and needs none, and "/tmp/ttyS0" is not the
+// port ttyS0. A device given without a path goes by its name alone.
+std::string SysClassDir(const TTtyDevice& device) {
+  if (!device.DevicePath.empty() && fs::path(device.DevicePath).parent_path() != "/dev") {
+    return {};
+  }
+  return "/sys/class/tty/" + device.Name;
+}
+
 }  // namespace
 
 // relative_path is needed because / with an absolute right side would replace m_root. With root
@@ -103,6 +133,8 @@
 }
 
 std::optional<std::string> TLinuxTtys::Resolve(const std::string& path) const {
+  // An empty path names nothing, as for the kernel; without components the walk would end at "/".
+  if (path.empty()) return std::nullopt;
   // The counter is shared with the nested call in the character-device case, so the 40-link limit
   // covers the whole resolution.
   int hops = 0;
@@ -119,14 +151,16 @@
   while (!pending.empty()) {
     const std::string part = std::move(pending.front());
     pending.pop_front();
-    if (part == ".") continue;
-    if (part == "..") {
+    std::error_code error;
+    if (part == "." || part == "..") {
+      // Only a folder has these entries: "/dev/ttyS0/.." leads nowhere, not to "/dev". A relative
+      // link target starts in the link's folder, so its leading ".." always passes.
+      if (!fs::is_directory(HostPath(resolved.string()), error)) return std::nullopt;
       // parent_path of "/" is "/", so ".." cannot leave the tree's root.
-      resolved = resolved.parent_path();
+      if (part == "..") resolved = resolved.parent_path();
       continue;
     }
     const fs::path candidate = resolved / part;
-    std::error_code error;
     const fs::file_status status = fs::symlink_status(HostPath(candidate.string()), error);
     if (error || !fs::exists(status)) return std::nullopt;
     if (!fs::is_symlink(status)) {
@@ -173,17 +207,15 @@
 }
 
 std::optional<TTtyDevice> TLinuxTtys::DeviceAt(const std::string& devicePath) const {
-  std::error_code error;
-  // fs::exists follows links, so a node that is a link leading nowhere on the host gives empty.
-  if (!fs::exists(HostPath(devicePath), error)) return std::nullopt;
-  const fs::path path = devicePath;
-  TTtyDevice device{path.filename().string(), devicePath, {}, true};
-  // Only nodes directly in /dev have a sysfs tty of their name; a pty
-  // (/dev/pts/N) has none and needs none.
-  const bool inDev = path.parent_path() == "/dev";
-  // A node in /dev with no sysfs tty of its name is accepted as it is; only a tty that sysfs knows
-  // must have hardware.
-  const bool knownToSysfs = inDev && fs::exists(HostPath("/sys/class/tty/" + device.Name), error);
+  // A link leading nowhere on the host gives empty, and so does a folder. The latter covers the
+  // empty path, which HostPath turns into the tree's root.
+  if (!CanBeTtyNode(HostPath(devicePath))) return std::nullopt;
+  TTtyDevice device{fs::path(devicePath).filename().string(), devicePath, {}, true};
+  // A node with no sysfs tty of its name is accepted as it is; only a tty that sysfs knows must
+  // have hardware.
+  const std::string classDir = SysClassDir(device);
+  std::error_code error;
+  const bool knownToSysfs = !classDir.empty() && fs::exists(HostPath(classDir), error);
   if (knownToSysfs && !HasHardware(device.Name)) return std::nullopt;
   return device;
 }
@@ -204,8 +236,9 @@
   for (const std::string& name : names) {
     const std::string devicePath = "/dev/" + name;
     const std::string sysDevice = Resolve("/sys/class/tty/" + name + "/device").value_or("");
-    // Present tells whether the /dev node exists; Usb comes from the sysfs device path.
-    devices.push_back({name, devicePath, {}, fs::exists(HostPath(devicePath), error),
+    // Present tells whether /dev has a node that can be the tty, by the same rule as in DeviceAt;
+    // Usb comes from the sysfs device path.
+    devices.push_back({name, devicePath, {}, CanBeTtyNode(HostPath(devicePath)),
                        OnUsbBus(sysDevice)});
   }
 
@@ -227,8 +260,14 @@
     // check said otherwise.
     const bool usbName = linkName.rfind("usb-", 0) == 0;
     if (known == devices.end()) {
-      // A link to a node that sysfs did not list adds a present device of its own.
-      devices.push_back({fs::path(*target).filename().string(), *target, link, true, usbName});
+      // A link to a node that sysfs does not show adds a present device of its own. DeviceAt
+      // refuses the other targets: a folder, or a port that sysfs shows but that the first pass
+      // left out because it has no hardware.
+      std::optional<TTtyDevice> device = DeviceAt(*target);
+      if (!device) continue;
+      device->SymbolicName = link;
+      device->Usb = usbName;
+      devices.push_back(std::move(*device));
     } else if (known->SymbolicName.empty()) {
       known->SymbolicName = link;
       known->Usb = known->Usb || usbName;
@@ -239,7 +278,10 @@
 
 TTtyDetails TLinuxTtys::Details(const TTtyDevice& device) const {
   TTtyDetails details;
-  const std::string classDir = "/sys/class/tty/" + device.Name;
+  const std::string classDir = SysClassDir(device);
+  // Neither sysfs nor udev describes such a node, and a port that only shares its name must not
+  // lend it details.
+  if (classDir.empty()) return details;
   details.SysDevicePath = Resolve(classDir + "/device").value_or(std::string());
   if (!details.SysDevicePath.empty()) {
     if (const auto driver = Resolve(details.SysDevicePath + "/driver")) {
@@ -279,7 +321,10 @@
   // Without a udev database there is nothing to wait for. Otherwise the device is settled once
   // udev has written its entry.
   if (!fs::is_directory(HostPath(kUdevDatabase), error)) return true;
-  const std::string number = ReadAttribute("/sys/class/tty/" + device.Name + "/dev");
+  const std::string classDir = SysClassDir(device);
+  // Nor is there an entry to wait for when the node has no sysfs tty.
+  if (classDir.empty()) return true;
+  const std::string number = ReadAttribute(classDir + "/dev");
   // A device sysfs does not show has no entry to wait for.
   return number.empty() ||
          fs::exists(HostPath(std::string(kUdevDatabase) + "/c" + number), error);
